The Controller registry tests accept entries that do not match what they claim. A field passes on its setter alone, so it can be unreadable or have its value-preparation function disagree about being read-only. An operation passes once the lookup finds something, whatever argument it declares. Both tests should catch such entries, because level files and scenarios depend on this table at run time.

The field test looks up each name and then makes one check on what it found: whether `info->set` is present matches `f.settable`. `FieldInfo` has two more functions that matter here. `get` is how a value is read, and `prepare` converts and checks a value before it is stored. The header documents a null `prepare` as read-only, exactly as it does for `set`, so the two are meant to agree. The operations test is weaker still: it only expects `t.findOp(name, arg)` to be non-null. It never looks at the `arg` kind or the `call` function of the `OpInfo` it gets back.

Take `speed`, which the test expects to be settable. If its entry had a `set` but a null `prepare`, the present check compares true with true and passes, although code that goes through `prepare` would treat the field as read-only. With `prepare` compared as well, false meets an expected true and the test fails under the trace for `speed`. The reverse case is `anim`: a null `set` with a leftover `prepare` passes today and fails once both are compared. A null `get` on either field is also caught.

For operations, suppose `Jump` were registered with `ArgKind::Object`. Whether `findOp` lets a json null fit an object argument still has to be checked, but it is plausible, since a null path clears a reference when a value is read. In that case the present line sees a non-null pointer and passes. Comparing `info->arg` with `ArgKind::None` fails instead, and `argKindName` puts "object" in the failure message. For `RunState` the lookup with `true` stays, and the expected kind is `ArgKind::Bool`. I also require `call`, because the header says that an operation of the object itself fills `onObject` instead, and these six belong to the component.

I could derive the expected kind from the json value, treating null as none and a boolean as bool. That would hide the expectation in a conversion, so I prefer a small local `Op` struct with the kind written beside each name, in the same way the field test has its `Field` struct. Asserting that looking up `RunState` without an argument finds nothing is another option, but it rests on the matching rules of `findOp` rather than on the table. Reading the declared kind is more direct.

One detail needs care. The present loop uses `EXPECT_NE`, so one missing operation does not hide the others or the check on `instance`. Since the result is now dereferenced, `ASSERT_NE` would be the short way, but it would end the test at the first missing name. I keep the expectation and continue with the next entry when the pointer is null. The new checks only inspect table entries and invoke none of the stored functions, so they need no engine or component.

@@ -68,6 +68,9 @@
         SCOPED_TRACE(f.name);
         const eng::FieldInfo* info = t.field(f.name);
         ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(bool(info->get));
+        // A null prepare marks a field read-only just as a null set does, so the two must agree.
+        EXPECT_EQ(bool(info->prepare), f.settable);
         EXPECT_EQ(bool(info->set), f.settable);
         size_t at = size_t(std::find(order.begin(), order.end(), f.name) - order.begin());
         // The place must not come before the previous field's. Gaps are allowed, so a registered
@@ -79,16 +82,29 @@
 
 TEST(PlayerTable, OperationsTakeTheirArgumentAndTheInstanceIsAReadOnlyStatic) {
     const eng::TypeInfo& t = controllerType();
+    struct Op {
+        const char* name;
+        eng::json arg;
+        eng::ArgKind kind;
+    };
     // The second value is the argument used for the lookup: nullptr becomes a json null, meaning
-    // no argument, and RunState is looked up with a boolean.
-    const std::vector<std::pair<const char*, eng::json>> ops = {
-        {"Jump", nullptr},       {"RunState", true},
-        {"OnEatFun", nullptr},   {"HealthAnimFalse", nullptr},
-        {"OnGameOver", nullptr}, {"OnLevelCompleteFun", nullptr},
+    // no argument, and RunState is looked up with a boolean. The third is the kind the operation
+    // found must declare, since a lookup that succeeds does not tell it.
+    const std::vector<Op> ops = {
+        {"Jump", nullptr, eng::ArgKind::None},
+        {"RunState", true, eng::ArgKind::Bool},
+        {"OnEatFun", nullptr, eng::ArgKind::None},
+        {"HealthAnimFalse", nullptr, eng::ArgKind::None},
+        {"OnGameOver", nullptr, eng::ArgKind::None},
+        {"OnLevelCompleteFun", nullptr, eng::ArgKind::None},
     };
-    for (const auto& [name, arg] : ops) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(t.findOp(name, arg), nullptr);
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.name);
+        const eng::OpInfo* info = t.findOp(op.name, op.arg);
+        EXPECT_NE(info, nullptr);
+        if (!info) continue;  // the remaining operations are still checked
+        EXPECT_EQ(info->arg, op.kind) << "declared kind: \"" << eng::argKindName(info->arg) << "\"";
+        EXPECT_TRUE(bool(info->call));
     }
     const eng::StaticInfo* instance = t.findStatic("instance");
     ASSERT_NE(instance, nullptr);
